The control tests reload a sound hosted project only from a stream. A container that keeps its controls in a structured storage gets no such check: there the tests follow a link out and back, and otherwise expect loads to fail. A control that wrote its project wrongly into a storage, or could not run a form loaded from one, would go unnoticed.

Please cover a sound project in a storage: loaded from it and run, saved into it and reloaded with the same picture, and carried from a storage into a stream. The existing checks must stay as strict as they are.

The control can be persisted in two ways, through IPersistStreamInit and through IPersistStorage, and the tests treat them unequally. For a stream there is a full round trip of a project: the control is saved, a second object loads the bytes, its picture is compared pixel by pixel, and its form is activated. For a storage the successful round trip is that of a link. The damaged cases also load from a storage, but they go through ExpectDamagedLoad and look for a failure.

That leaves a real gap. If the save into a storage dropped the project, or wrote it in a form that the load does not accept, the link test would still pass, because a link is only a length and a path. The damaged cases would pass as well, since a load that always failed is close to what they ask for. Only a sound project that goes in and comes out can tell these situations apart.

I want three new cases. The first puts the sample image into a storage under "Elvane Project", loads the fixture's control from it and runs ExpectAddRunsItsClickProcedure. This isolates loading from saving: the bytes come from the sample project and not from the control's own save. If this case passes and the round trip fails, the save is the first suspect.

The second case is the round trip itself. The fixture's control loads the image, gets an extent of 7938 by 5292, draws itself into a 300 by 200 bitmap and saves into an empty storage. A new object then loads from that storage. I do not check an extent read back from the storage, because nothing I know of the storage form says that it carries one. The link's stream there holds just the length and the path. The container gives the reloaded control its extent before it draws, which is what a container does anyway.

The third case crosses the two forms: the project is loaded from a storage and saved into a stream. Here the extent can be checked, because the stream form begins with the signature, the extent's length and the extent. For 7938 by 5292 the extent bytes are 02 1F 00 00 and AC 14 00 00. The control must also hold the project completely enough to write it out in the other form, which a same-form round trip does not prove.

All three need to call IPersistStorage, and today that is done by hand wherever it happens. The damaged storage case queries the interface once to load and once to save, and the link test does it three times. Three more tests written like that would repeat the same query, call and release again. The fixture already has LoadFrom and SaveTo for an IStream, so overloads that take an IStorage are the natural fit. The pointer type selects the overload, and the existing stream calls keep resolving as they do.

The two saves differ in one detail that the shared code has to respect. The link test calls SaveCompleted(nullptr) after a Save that returned S_OK, while the damaged case expects E_FAIL and goes no further. The SaveTo overload therefore calls SaveCompleted only when the result satisfies SUCCEEDED. For a damaged control, Save returns E_FAIL, SaveCompleted is skipped and E_FAIL comes back to the check. For a linked control, Save returns S_OK, SaveCompleted follows and S_OK comes back. Both tests therefore make the same calls on the control as before.

The second half of the stream round trip is the other piece worth sharing. It gives the reloaded control its extent, draws it, counts differing pixels, activates it, looks for "&Add", closes it and checks that the last Release returns 0. I move this sequence into a fixture member, ExpectTheSameFormAgain, and pass it the object, the extent and the first picture. Copying it twice would work too, but then three versions of the picture check could drift apart.

The comparison stays exact. It walks all 300 by 200 pixels, so 60,000 comparisons each add 0 or 1. Two equal pictures give 0 and pass; a single pixel of another colour gives 1 and fails. A blank picture on both sides would also give 0, but the search for "&Add" in the reloaded control's window fails if no form came back. The two checks belong together for that reason.

Moving the sequence changes one thing about control flow. A failed ASSERT_EQ inside a void member leaves only that member, whereas in the test body it ends the test. In the stream test only the check that no message box appeared follows, so at worst that check runs after another failure has already been recorded. The result for the test is still a failure. The member also takes over the caller's reference, and its comment has to say so, or a later caller might release the object twice.

The storage's lifetime needs some care. A container normally keeps an object's storage open while the object is in use, and the control is entitled to hold on to it after Load. In the new cases I therefore release the test's reference only after the form has run. If the control still holds a reference at that point, COM counting keeps the storage alive until teardown. Releasing it straight after the load would add an assumption that these cases are not meant to test.

The link test also builds its own storage from an ILockBytes and releases both at the end. StorageOf already does this and hands back null on failure, so StorageOf({}) with an ASSERT_NE gives the same empty storage with less bookkeeping. The storage keeps its own reference to the memory, so the separate byte array variable can go. The check of the exact "Elvane Link" bytes and the later reload from "Contents" keep working on that storage.

I considered asserting the exact list of elements after a project is saved into a storage. The load probably looks for "Elvane Project", and the save probably writes that name, but an exact list would also forbid any additional stream that the control may legitimately write. The reload through a second object tests what a container depends on, without fixing details that I would only be inferring. That the list is not empty is implied by the reload, so it needs no check of its own.

The new cases should pin down these points: a sound image in a storage loads with S_OK and its Add button works; a project saved into a storage returns with an identical picture and a running form; and a project that came from a storage writes a stream with the right header, from which another object reads the same extent. In both reload cases a BoxAnswerer runs throughout, and the list of texts must be empty at the end, so a load that succeeds but still shows the user an error also fails the test.

@@ -60,6 +60,14 @@
         persist->Release();
         return result;
     }
+    // The same from a container's storage, which stays the caller's to release as well.
+    HRESULT LoadFrom(IOleObject* into, IStorage* storage) {
+        IPersistStorage* persist = nullptr;
+        into->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist));
+        HRESULT result = persist->Load(storage);
+        persist->Release();
+        return result;
+    }
     // The image is given bare, with no signature or extent in front. The damaged cases below put a
     // 16-byte header first, so both forms of saved state get loaded.
     HRESULT LoadImage() {
@@ -72,6 +80,17 @@
         IPersistStreamInit* persist = nullptr;
         from->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
         HRESULT result = persist->Save(stream, clearDirty);
+        persist->Release();
+        return result;
+    }
+    // Saves into a storage other than the one loaded from. Under the storage protocol an object
+    // must not write to its storage between Save and SaveCompleted, so the second call ends a save
+    // that succeeded; a failed save has nothing to end.
+    HRESULT SaveTo(IOleObject* from, IStorage* storage) {
+        IPersistStorage* persist = nullptr;
+        from->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist));
+        HRESULT result = persist->Save(storage, FALSE);
+        if (SUCCEEDED(result)) persist->SaveCompleted(nullptr);
         persist->Release();
         return result;
     }
@@ -135,6 +154,36 @@
         // bounds cover the whole bitmap from its corner.
         EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, image.dc, image.dc, &bounds, nullptr, nullptr, 0), S_OK);
         view->Release();
+    }
+
+    // A control reloaded from saved state draws the picture `before`, which is 300 by 200 pixels,
+    // and runs its form in place. The caller's reference is released here and must be the last.
+    void ExpectTheSameFormAgain(IOleObject* again, SIZEL extent, const PixelImage& before) {
+        // The container gives the reloaded control its extent, as it gave the first one.
+        ASSERT_EQ(again->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
+        PixelImage after(300, 200);
+        Draw(again, after, 300, 200);
+        int differing = 0;
+        // Each comparison adds 1 for a pixel that differs, so the sum over all 60,000 pixels must
+        // be 0.
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) differing += before.At(x, y) != after.At(x, y);
+        EXPECT_EQ(differing, 0) << "the reloaded control pictures the same form";
+
+        ASSERT_EQ(again->SetClientSite(&container), S_OK);
+        ASSERT_EQ(again->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &container, 0, container.window, nullptr), S_OK);
+        Pump(50);
+        IOleWindow* shown = nullptr;
+        again->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&shown));
+        HWND againWindow = nullptr;
+        shown->GetWindow(&againWindow);
+        shown->Release();
+        EXPECT_NE(ChildWithText(againWindow, "&Add"), nullptr) << "the reloaded form runs in its window";
+        // The window is closed first, then the site is given up, then the last reference goes. A
+        // result of 0 shows that neither the window nor the site kept the control alive.
+        again->Close(OLECLOSE_NOSAVE);
+        again->SetClientSite(nullptr);
+        EXPECT_EQ(again->Release(), 0u);
     }
 
     TestContainer container;
@@ -274,31 +323,7 @@
     again->GetExtent(DVASPECT_CONTENT, &read);
     EXPECT_EQ(read.cx, size.cx);
     EXPECT_EQ(read.cy, size.cy);
-    // The container gives the reloaded control its extent, as it gave the first one.
-    ASSERT_EQ(again->SetExtent(DVASPECT_CONTENT, &read), S_OK);
-    PixelImage after(300, 200);
-    Draw(again, after, 300, 200);
-    int differing = 0;
-    // Each comparison adds 1 for a pixel that differs, so the sum over all 60,000 pixels must be
-    // 0.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) differing += before.At(x, y) != after.At(x, y);
-    EXPECT_EQ(differing, 0) << "the reloaded control pictures the same form";
-
-    ASSERT_EQ(again->SetClientSite(&container), S_OK);
-    ASSERT_EQ(again->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &container, 0, container.window, nullptr), S_OK);
-    Pump(50);
-    IOleWindow* shown = nullptr;
-    again->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&shown));
-    HWND againWindow = nullptr;
-    shown->GetWindow(&againWindow);
-    shown->Release();
-    EXPECT_NE(ChildWithText(againWindow, "&Add"), nullptr) << "the reloaded form runs in its window";
-    // The window is closed first, then the site is given up, then the last reference goes. A
-    // result of 0 shows that neither the window nor the site kept the control alive.
-    again->Close(OLECLOSE_NOSAVE);
-    again->SetClientSite(nullptr);
-    EXPECT_EQ(again->Release(), 0u);
+    ExpectTheSameFormAgain(again, read, before);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
@@ -346,6 +371,68 @@
     }
     elements->Release();
     return names;
+}
+
+TEST_F(ProjectControl, TheFormOfAProjectImageInAStorageRunsInTheControlWindowAndItsClickChangesALabel) {
+    // The image comes from the sample project and not from a save of the control, so this case
+    // tests the load alone.
+    IStorage* storage = StorageOf({{L"Elvane Project", SampleProject::Get().Image()}});
+    ASSERT_NE(storage, nullptr);
+    ASSERT_EQ(LoadFrom(control, storage), S_OK);
+    ExpectAddRunsItsClickProcedure(*this);
+    // Kept until the form has run, as a container keeps the storage of an object in use.
+    storage->Release();
+}
+
+TEST_F(ProjectControl, SavedIntoAStorageTheControlComesBackWithItsProjectAndPicture) {
+    BoxAnswerer boxes;
+    ASSERT_EQ(LoadImage(), S_OK);
+    // The extent of a bitmap of 300 by 200 pixels at 96 per inch, in HIMETRIC units.
+    SIZEL size = {7938, 5292};
+    ASSERT_EQ(control->SetExtent(DVASPECT_CONTENT, &size), S_OK);
+    PixelImage before(300, 200);
+    Draw(control, before, 300, 200);
+    IStorage* storage = StorageOf({});
+    ASSERT_NE(storage, nullptr);
+    ASSERT_EQ(SaveTo(control, storage), S_OK);
+
+    IOleObject* again = nullptr;
+    ASSERT_EQ(NewObject(kvole::CLSID_KvOle, IID_IOleObject, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(LoadFrom(again, storage), S_OK);
+    ExpectTheSameFormAgain(again, size, before);
+    storage->Release();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+}
+
+// The two forms of saved state carry the same project, so a control that came from a storage can
+// be saved into a stream and reloaded from there.
+TEST_F(ProjectControl, AProjectLoadedFromAStorageIsSavedIntoAStreamAndComesBackFromIt) {
+    BoxAnswerer boxes;
+    IStorage* storage = StorageOf({{L"Elvane Project", SampleProject::Get().Image()}});
+    ASSERT_NE(storage, nullptr);
+    ASSERT_EQ(LoadFrom(control, storage), S_OK);
+    SIZEL size = {7938, 5292};
+    ASSERT_EQ(control->SetExtent(DVASPECT_CONTENT, &size), S_OK);
+    PixelImage before(300, 200);
+    Draw(control, before, 300, 200);
+    IStream* stream = StreamOf("");
+    ASSERT_EQ(SaveTo(control, stream), S_OK);
+    // The signature, the extent's length 8 and the extent, 0x1F02 by 0x14AC, low byte first.
+    EXPECT_EQ(StreamBytes(stream).substr(0, 16),
+              std::string("\x21\x43\x34\x12\x08\x00\x00\x00\x02\x1F\x00\x00\xAC\x14\x00\x00", 16));
+
+    IOleObject* again = nullptr;
+    ASSERT_EQ(NewObject(kvole::CLSID_KvOle, IID_IOleObject, reinterpret_cast<void**>(&again)), S_OK);
+    stream->Seek({}, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(LoadFrom(again, stream), S_OK);
+    stream->Release();
+    SIZEL read = {};
+    again->GetExtent(DVASPECT_CONTENT, &read);
+    EXPECT_EQ(read.cx, size.cx);
+    EXPECT_EQ(read.cy, size.cy);
+    ExpectTheSameFormAgain(again, read, before);
+    storage->Release();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
 // A damaged saved state: the load fails with one box whose text says what failed, the
@@ -615,21 +702,12 @@
         ASSERT_NE(storage, nullptr);
         ExpectDamagedLoad(
             *this, sc.c,
-            [&](IOleObject* damaged) {
-                IPersistStorage* persist = nullptr;
-                damaged->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist));
-                const HRESULT result = persist->Load(storage);
-                persist->Release();
-                return result;
-            },
+            [&](IOleObject* damaged) { return LoadFrom(damaged, storage); },
             [&](IOleObject* damaged) {
                 // A storage without elements: a save that created even an empty stream before
                 // failing would be seen in the list of names.
                 IStorage* target = StorageOf({});
-                IPersistStorage* persist = nullptr;
-                damaged->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist));
-                EXPECT_EQ(persist->Save(target, FALSE), E_FAIL);
-                persist->Release();
+                EXPECT_EQ(SaveTo(damaged, target), E_FAIL);
                 EXPECT_EQ(ElementsOf(target), std::vector<std::string>{}) << "nothing written";
                 target->Release();
             });
@@ -670,16 +748,9 @@
     EXPECT_EQ(saved.substr(16), std::string("\x01\x00", 2) + char(path.size()) + '\0' + path);
     stream->Release();
 
-    ILockBytes* bytes = nullptr;
-    IStorage* storage = nullptr;
-    ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes), S_OK);
-    ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage), S_OK);
-    IPersistStorage* asStorage = As<IPersistStorage>(IID_IPersistStorage);
-    ASSERT_EQ(asStorage->Save(storage, FALSE), S_OK);
-    // Under the storage protocol an object must not write to its storage between Save and
-    // SaveCompleted, so this call ends the save.
-    asStorage->SaveCompleted(nullptr);
-    asStorage->Release();
+    IStorage* storage = StorageOf({});
+    ASSERT_NE(storage, nullptr);
+    ASSERT_EQ(SaveTo(control, storage), S_OK);
     IStream* linkStream = nullptr;
     ASSERT_EQ(storage->OpenStream(L"Elvane Link", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &linkStream), S_OK);
     // The storage form has no marker, just the two-byte length and the path. The stream is
@@ -689,10 +760,7 @@
 
     IOleObject* again = nullptr;
     ASSERT_EQ(NewObject(kvole::CLSID_KvOle, IID_IOleObject, reinterpret_cast<void**>(&again)), S_OK);
-    IPersistStorage* loader = nullptr;
-    again->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&loader));
-    EXPECT_EQ(loader->Load(storage), S_OK);
-    loader->Release();
+    EXPECT_EQ(LoadFrom(again, storage), S_OK);
     EXPECT_EQ(Link(again), path);
     EXPECT_EQ(again->Release(), 0u);
 
@@ -711,13 +779,10 @@
     // The previous object was released down to zero, so the variable can take a new one, which has
     // nothing but the "Contents" stream to load from.
     ASSERT_EQ(NewObject(kvole::CLSID_KvOle, IID_IOleObject, reinterpret_cast<void**>(&again)), S_OK);
-    again->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&loader));
-    EXPECT_EQ(loader->Load(storage), S_OK);
-    loader->Release();
+    EXPECT_EQ(LoadFrom(again, storage), S_OK);
     EXPECT_EQ(Link(again), path);
     EXPECT_EQ(again->Release(), 0u);
     storage->Release();
-    bytes->Release();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
